F12 in the editor only knows include directives. With the caret on a call to one of the project's own procedures or functions it does nothing useful, so finding the declaration means a project-wide search and picking it out of all the calls. F12 on a routine name should go to the line that declares it, in whichever project file that is, unsaved edits in the open document included. A forward declaration should give way to the real one, and pressing F12 again should step through the others. Include lines, and names no routine has, should behave as today.

F12 without modifiers takes the start of the selection from m_code->selectionStart and hands the line to ShowIncludeOnLine. The column is fetched as well, but nothing uses it. The key therefore only ever asks which include file a line names, and a caret on a routine call gets no more out of it than a caret on a blank line.

That is a gap for a Pascal project split over include files, because a call in the main file often refers to a procedure declared in one of the includes. The nearest help is Find in Project Files, which returns the calls along with the declaration. The editor already has the parts it needs: a project-wide search, a rule that recognises a routine header, and showFileAt, which switches document and places the caret.

The first candidate for finding declarations is the project's routine lists, which the signature hints read. They don't fit. Each list is a plain QStringList of header texts, so it can say that a header exists but not on which line. GetFileFunctions also fills nothing when Settings.AutoTooltip is off, and going to a declaration should not depend on a preference about hints.

The project search does fit, because each tarvel::SearchHit carries file, line, column and the whole line's text. I search for the name as a whole word without regard to case, since Pascal names ignore case, and keep only the hits whose line tarvel::RoutineHeader accepts and whose header begins with that very name. The second test matters: in "procedure Paint(Box: integer)" the word Box is a hit on a header line, but the line declares Paint.

The search must see the shown document as edited and the other files as they are on disk, or the line numbers for the open document are wrong as soon as something is typed. The searchRequested handler of Find in Project Files builds exactly that list of files inside its lambda. I move the construction into a free function, FilesToSearch, and use it from both places, so the two commands cannot disagree about what the project's text is. The handler still passes the same names, paths and edited bytes to tarvel::SearchFiles.

The helpers are free functions in the anonymous namespace. They need only the project, the text and a list of hits, so Form1 gets no new member for them. The part that moves the editor stays in Code1_KeyDown, where showFileAt can be called.

For the name itself I read the line's text around the column instead of calling wordAtCaret. The SignatureWord helper exists to cut commas and semicolons out of the word at the caret, so that word is probably not always a bare identifier. NameAt walks left and right from the column over ASCII letters, digits and underscores. It also works when the caret stands right behind the name, which is where it is after typing it. The same function at column 0 reads the declared name from a trimmed header, so both sides of the comparison follow one rule.

A routine can have several declarations, most commonly a forward one followed by the one with the body. From a call the body is what one wants, so DeclarationToShow takes the first line that does not carry a forward clause. If the caret is already on one of the declarations, it takes the next one and wraps to the first after the last. With a single declaration this comes back to the same line, which is harmless.

The forward test looks for a semicolon, the word forward and another semicolon, with blanks allowed between them. Looking for the bare word would misjudge a routine called Forward, or a comment that happens to use the word. If forward stands on a line of its own the declaration passes for the real one, and one more F12 still reaches the other.

Here is an example. MAIN.PAS is shown with the caret at column 5 of "  DrawBox(10, 20);". DRAW.INC has "procedure DrawBox(x, y: integer); forward;" as line 0 and "procedure DrawBox;" as line 12. Today F12 passes the call's line to ShowIncludeOnLine, and the caret goes nowhere because the line names no include. With the change NameAt gives "DrawBox", the call is dropped because it is no header, and two declarations remain. The first without a forward clause has index 1, so showFileAt gets DRAW.INC, line 12, column 10, and the status text reads "Declaration 2 of 2: procedure DrawBox;".

A second F12 there finds the caret's file and line at index 1, and (1 + 1) % 2 is 0, so it goes to line 0 with "Declaration 1 of 2: procedure DrawBox(x, y: integer); forward;". A second example is a line holding "{$I DRAW.INC}" with the caret on DRAW. IncludeDirectiveFile recognises the line, no search is made, and ShowIncludeOnLine runs exactly as it does now.

The fallback needs the same care. An empty name, a keyword such as begin, or a variable ends with an empty list of declarations, and F12 then calls ShowIncludeOnLine with the same line as today, so whatever that says stays the same. With no project open FilesToSearch returns no files, which leads to the same call. When showFileAt returns false, because the user cancelled the switch or the file could not be read, the status text is left alone, since nothing was gone to.

Some limits come with the parts I reuse. RoutineHeader trims only blanks, so a declaration indented with a tab is not recognised, and one inside a comment counts, just as for the hints. SearchFiles stops at kMaxSearchHits, which is 10000 lines, far more than one name should ever reach. The files are read from disk on each F12 that has a name to look up, which costs the same as one Find in Project Files and only happens on a deliberate key press. I leave Ctrl+click to include lines, because a plain click with Ctrl should not start reading the project.

Tests should drive F12 through the editor with a small project. They should pin down the jump from a call into another file, the preference for the body over a forward line, the step to the next declaration with its wrap-around, and a call typed in another letter case. One case should insert lines above a declaration in the open document without saving, then check that the caret lands on the shifted line. Two more should hold the old behaviour: F12 on an include line still shows the include, and F12 on an unknown word still leaves the caret and the document where they are.

@@ -1,5 +1,6 @@
 // The main window's editor services: what the editor's keys and mouse buttons do, the routine
-// signature hints and the routine lists behind them, the include-file commands and the Edit menu.
+// signature hints and the routine lists behind them, going to a routine's declaration, the
+// include-file commands and the Edit menu.
 
 #include "shell/Form1.h"
 
@@ -9,6 +10,7 @@
 #include "editor/FindInFilesDialog.h"
 #include "editor/IncludeFiles.h"
 #include "editor/PaneCycling.h"
+#include "editor/ProjectSearch.h"
 #include "editor/RoutineHeaders.h"
 #include "editor/SignatureLookup.h"
 #include "projects/ProjectFile.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -55,6 +58,75 @@
 
 const QString IncludeFilter = QStringLiteral("Include files (*.inc, *.lib) | *.inc; *.lib");
 
+// The open project's files as a search reads them: the shown document as edited; every other
+// file as it is on disk.
+QList<tarvel::SearchFile> FilesToSearch(const tarvel::OpenProject& project, const QString& editorText)
+{
+    const QString shownName = project.isFileNode(project.shownNode()) ? project.shownName() : QString();
+    const QByteArray edited = editorText.toLatin1();
+    QList<tarvel::SearchFile> files;
+    for (int i = 2; i <= project.nodeCount(); ++i) {
+        tarvel::SearchFile file{project.node(i).text, project.filePath(i), std::nullopt};
+        if (file.name == shownName)
+            file.edited = edited;
+        files << file;
+    }
+    return files;
+}
+
+bool IsNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The Pascal name around `column` of a line, also when the column is just behind it; "" for none.
+QString NameAt(QStringView line, int column)
+{
+    const int length = int(line.size());
+    int start = qBound(0, column, length);
+    int end = start;
+    while (start > 0 && IsNameCharacter(line.at(start - 1)))
+        --start;
+    while (end < length && IsNameCharacter(line.at(end)))
+        ++end;
+    return line.mid(start, end - start).toString();
+}
+
+// The lines that declare routine `name` in any letter case, file by file in the order given.
+QList<tarvel::SearchHit> RoutineDeclarations(const QList<tarvel::SearchFile>& files, const QString& name)
+{
+    tarvel::SearchRequest request;
+    request.text = name;
+    request.wholeWord = true;
+    const tarvel::SearchResults results = tarvel::SearchFiles(files, request);
+    QList<tarvel::SearchHit> declarations;
+    for (const tarvel::SearchHit& hit : results.hits) {
+        // A header line may also hold the name as a parameter or a type.
+        const std::optional<QString> header = tarvel::RoutineHeader(hit.lineText);
+        if (header && common::AsciiEqualsNoCase(NameAt(QStringView(*header).trimmed(), 0), name))
+            declarations << hit;
+    }
+    return declarations;
+}
+
+// Which of `declarations` (at least one) to go to from a line of a file: from a declaration the
+// next one, wrapping around; from elsewhere the first that is not a forward declaration.
+int DeclarationToShow(const QList<tarvel::SearchHit>& declarations, const QString& file, int line)
+{
+    const int count = int(declarations.size());
+    for (int i = 0; i < count; ++i) {
+        if (declarations.at(i).file == file && declarations.at(i).line == line)
+            return (i + 1) % count;
+    }
+    static const QRegularExpression forward(QStringLiteral(";\\s*forward\\s*;"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < count; ++i) {
+        if (!declarations.at(i).lineText.contains(forward))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Keys, mouse and panes.
@@ -74,7 +146,24 @@
         int line = 0;
         int column = 0;
         m_code->selectionStart(&line, &column);
-        ShowIncludeOnLine(line);
+        // An include directive on the line comes first, then a routine's name at the caret.
+        const QString lineText = m_code->lineText(line);
+        const QString name = NameAt(lineText, column);
+        QList<tarvel::SearchHit> declarations;
+        if (!name.isEmpty() && !tarvel::IncludeDirectiveFile(lineText))
+            declarations = RoutineDeclarations(FilesToSearch(m_project, m_code->text()), name);
+        if (declarations.isEmpty()) {
+            ShowIncludeOnLine(line);
+        } else {
+            const int index = DeclarationToShow(declarations, m_project.shownName(), line);
+            const tarvel::SearchHit& hit = declarations.at(index);
+            if (showFileAt(hit.file, hit.line, hit.column)) {
+                m_panels[2]->setText(QStringLiteral("Declaration %1 of %2: %3")
+                                         .arg(index + 1)
+                                         .arg(declarations.size())
+                                         .arg(hit.lineText.trimmed()));
+            }
+        }
         *cancel = true;
         return;
     }
@@ -451,17 +540,7 @@
     if (!m_findInFiles) {
         m_findInFiles = new FindInFilesDialog(this);
         connect(m_findInFiles, &FindInFilesDialog::searchRequested, this, [this](const tarvel::SearchRequest& request) {
-            // The shown document as edited; every other file as it is on disk.
-            const QString shownName = m_project.isFileNode(m_project.shownNode()) ? m_project.shownName() : QString();
-            const QByteArray edited = m_code->text().toLatin1();
-            QList<tarvel::SearchFile> files;
-            for (int i = 2; i <= m_project.nodeCount(); ++i) {
-                tarvel::SearchFile file{m_project.node(i).text, m_project.filePath(i), std::nullopt};
-                if (file.name == shownName)
-                    file.edited = edited;
-                files << file;
-            }
-            m_findInFiles->showResults(tarvel::SearchFiles(files, request));
+            m_findInFiles->showResults(tarvel::SearchFiles(FilesToSearch(m_project, m_code->text()), request));
         });
         connect(m_findInFiles, &FindInFilesDialog::hitActivated, this,
                 [this](const tarvel::SearchHit& hit) { showFileAt(hit.file, hit.line, hit.column); });
